Blending a row of source colours takes the full widen, multiply and round route even when source and destination factors are one in every channel, where the result is just a saturating sum. Such additive rows should take a cheaper path, with pixels identical to today's.

BlendFixedAvx2 treats every pair of factors alike. For each group it unpacks source and destination to 16 bits, multiplies both by their factors, rounds each product through Div255, adds, packs with saturation and masks with keep. When all sixteen factor lanes are 255, both multiplications hand back the channels they were given, so what remains is a clamped sum per channel. ConstantBlend already has an add flag for a factor of one throughout, but FixedBlend carries no such flag, so additive source rows pay for arithmetic that changes nothing.

I can recognise the case from sourceFactor and destFactor themselves, once per call, which leaves FixedBlend and whoever fills it alone. The additive row then gets its own EightAtATime walk with _mm256_adds_epu8. I prefer that to testing inside the existing lambda, which would repeat the question for every group. Both walks have to read the source the same way, masked at the tail and unmasked otherwise, so that choice moves into a small LoadSource helper, and the comment about the tail moves with it.

The pixels must match bit for bit. With both factors at 255, a source channel of 200 over a destination of 100 gives products that round to 200 and 100, a sum of 300, and 255 after the pack; the byte addition saturates at 255 directly. For 40 over 50 both routes give 90. This relies on Div255 returning x exactly for x * 255, which rounded division by 255 does. The destination still has fill set before the addition and keep is still applied last, so the alpha handling follows the same order.

The check has to cover all lanes of both arrays. If one source lane is 254, a channel of 200 over 0 gives 199, not 200, so that row must stay on the multiplying route. A test should pin down that near miss, sums on both sides of 255, a nonzero alphaFill, a keep that drops alpha, and a count such as 11, where the last three source colours are read through the mask. Whether the span code often passes factors of one here still has to be checked; other rows pay only for the short loop over the lanes.

@@ -99,21 +99,36 @@
   ScaleAvx2<false>(pixels, count, blend);
 }
 
+// Loads one group of source colours. The source row may end with count too, so its tail is read
+// through the same mask as the pixels.
+LIRAE_AVX2 inline __m256i LoadSource(const uint32_t* source, const __m256i* mask) {
+  return mask ? _mm256_maskload_epi32(reinterpret_cast<const int*>(source), *mask)
+              : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source));
+}
+
 LIRAE_AVX2 void BlendFixedAvx2(uint32_t* pixels, const uint32_t* source, int count, const FixedBlend& blend) {
   const __m256i sourceFactor = Broadcast(blend.sourceFactor);
   const __m256i destFactor = Broadcast(blend.destFactor);
   const __m256i fill = _mm256_set1_epi32(static_cast<int>(blend.alphaFill));
   const __m256i keep = _mm256_set1_epi32(static_cast<int>(blend.keep));
   const __m256i zero = _mm256_setzero_si256();
+  bool add = true;
+  for (int lane = 0; lane < 8; ++lane) add = add && blend.sourceFactor[lane] == 255 && blend.destFactor[lane] == 255;
+  if (add) {
+    // A factor of 255 gives each channel back exactly, so a saturating addition of bytes has the
+    // same result without unpacking.
+    EightAtATime(pixels, count, [&](int i, __m256i loaded, const __m256i* mask) LIRAE_AVX2 {
+      return _mm256_and_si256(_mm256_adds_epu8(LoadSource(source + i, mask), _mm256_or_si256(loaded, fill)), keep);
+    });
+    return;
+  }
   auto mix = [&](__m256i s, __m256i d) LIRAE_AVX2 {
     // Each product is rounded on its own before the addition, so the order matters for exact
     // results.
     return _mm256_add_epi16(Div255(_mm256_mullo_epi16(s, sourceFactor)), Div255(_mm256_mullo_epi16(d, destFactor)));
   };
   EightAtATime(pixels, count, [&](int i, __m256i loaded, const __m256i* mask) LIRAE_AVX2 {
-    // The source row may end with count too, so its tail is read through the same mask.
-    const __m256i s = mask ? _mm256_maskload_epi32(reinterpret_cast<const int*>(source + i), *mask)
-                           : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
+    const __m256i s = LoadSource(source + i, mask);
     const __m256i d = _mm256_or_si256(loaded, fill);
     const __m256i result = _mm256_packus_epi16(mix(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero)),
                                                mix(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero)));
